A `Device` stays bound to the wpa_supplicant process it first connected to. When the daemon is restarted, the device keeps talking to the old socket: scans can no longer be started, the joined network reads as none, and a scan that was waiting for its event is never answered.

After a restart, starting a scan and reading the current network should work again on the same `Device`. Scans that were waiting should end with `ECONNRESET`, either when the daemon announces that it is terminating or when one of those two calls finds it replaced. Cancelling and unscheduling must still release waiting scans.

`WpaDevice` receives its `control_` connection in the constructor, and the manager opens that connection once, just before it creates the device. In `startScan()` and `copyCurrentNetwork()` the request goes straight to `control_`, with no question whether the process at the other end still exists. `monitor_` has the same weakness, because `startScan()` calls `openMonitor()` only while `monitor_` is empty.

A restarted wpa_supplicant binds a new socket at the same path. The descriptors held here stay connected to the socket of the process that ended, and a local socket does not move to its successor by itself. The cause is therefore that both connections are treated as permanent, although they belong to one run of the daemon. The device keeps `socketPath_`, so everything needed to connect again is already at hand.

Take a device for wlt0 whose daemon made its socket file at 10:00:00, and a restart that makes the file again at 10:05:00. At present `copyCurrentNetwork()` sends STATUS over the old connection, gets no reply and returns `std::nullopt`, although the machine may well have joined a network again. `startScan()` finds `monitor_` set, sends SCAN to the dead socket and returns `ETIMEDOUT`. Each later call ends the same way.

A scan accepted at 10:04:59 fares worse, because its caller already has a 0 in hand and waits for the callback. In `readEvents()` the event text is compared with CTRL-EVENT-SCAN-RESULTS and then with CTRL-EVENT-SCAN-FAILED. The farewell that wpa_supplicant sends on a clean exit, CTRL-EVENT-TERMINATING, is neither of these. The interface promises one callback per started scan, so this silence breaks the contract.

The first question is how to recognise a restart. The obvious signal is a request without a reply, but `request()` returns none both for a time-out and for an error, and its default time-out is 2000 ms. A daemon that is merely slow would look the same as one that is gone. Repeating SCAN after such a silence could reach a daemon that had already accepted the first one, and the caller would then get `EBUSY` for its own scan. A PING ahead of each request avoids the repetition, but it can cost a full time-out whenever the daemon is dead.

The modification time of the socket file is a better signal. Binding creates the file, and sending messages through the socket does not alter that time, so a different time means a different run of the daemon. `std::filesystem::last_write_time` reads it with one system call and does not wait for anybody. I prefer it to the inode number, which the standard library does not offer and which a file system may reuse. A small helper, `socketTime()`, returns the time, or none when the file is missing.

The device remembers the time that belongs to `control_` in `controlMade_`, and a new private function, `followDaemon()`, compares it with the present one before SCAN and before STATUS. If the two are equal, nothing happens and the request goes out as it does now. If they differ, it opens a new connection and stores the new time. In the example, 10:05:00 differs from 10:00:00, so STATUS goes to the running daemon and its reply reaches `parseStatus()`. The check comes before the request, so no command is ever sent twice.

The order of reading matters. The time has to be read before `WpaControl::open()`, both in the manager and in `followDaemon()`. If the daemon is replaced between the two steps, the stored time is then older than the connection, and the worst outcome is one needless reconnection on the next call. In the opposite order a stale connection could be stored with the new time, and the restart would go unnoticed.

Two failure cases need a definite answer. If the file is missing, no daemon is running, and `followDaemon()` leaves the old connection alone; the request then goes unanswered, and the caller gets the same result as today. If the file is new but cannot be opened, the stored time stays as it was, so the next call tries again. Neither case turns an absent daemon into anything other than an absent answer.

The monitor has to be replaced together with `control_`. Otherwise `startScan()` would have SCAN accepted by the new daemon while it listened to the old one, and the scan would hang although it had returned 0. `followDaemon()` therefore empties `monitor_`, and the existing test in `startScan()` opens a new one before SCAN is sent. That is why the call belongs ahead of this test and not next to the request.

The old source and monitor should not be destroyed on the spot. A scan callback may itself call `startScan()`, so `followDaemon()` can run inside the read callback of the very source it replaces, and it always runs with `mutex_` held. I hand both to `DispatchQueue::main()` instead, whose header this file already includes. The block invalidates the source first and closes the monitor afterwards, so the main run loop never watches a closed descriptor. A read callback that arrives in between does no harm, because `readEvents()` works on the current `monitor_`.

The waiting scans must fail on the main run loop too, because that is where callbacks are promised, while `startScan()` may be called from any thread. I mark them as `lost` and leave them in `pending_`, instead of moving them into the block. Cancelling, unscheduling and the destructor go through `dropPending()`, which probably empties the whole list, so a lost scan still gets its `release` if one of them comes first. New scans are appended behind the lost ones, so `failLostScans()` takes only the leading marked entries and reports `ECONNRESET` without a list. A scan just started on the new daemon is not touched.

For a clean exit there is no need to wait for the next call. `readEvents()` already runs on the main run loop, so CTRL-EVENT-TERMINATING can go straight to `finishScans(ECONNRESET)`. The connections stay in place at that point, and `followDaemon()` replaces them once a new socket file exists. I choose `ECONNRESET` over `EIO` because it tells a caller that the daemon went away and that a new attempt is worthwhile. `startScan()` in LinkprobeKit is given a plain callback with an error code, and whether it treats particular codes specially still has to be checked.

A test should run a fake daemon, join a network, replace the daemon at the same path, and expect the same `Device` to return the new STATUS and to complete a new scan. A second case starts a scan, replaces the daemon, reads the current network, and expects exactly one callback with `ECONNRESET` and no `release`; with `cancelScan()` before the run loop turns, it expects `release` alone. A third sends the terminating event. A fake daemon can restart within one tick of the file system's clock, so the test should set the new file's time explicitly.

@@ -4,9 +4,12 @@
 // time-outs). Scan results come as an event on an attached socket watched by
 // the main run loop, where the scan callbacks then run.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Airlink/WpaControl.hpp"
@@ -24,16 +27,35 @@
     Device::ScanFunction callback = nullptr;
     void* context = nullptr;
     Device::ReleaseFunction release = nullptr;
+    // The daemon that accepted the scan has been replaced, so no event will end it.
+    bool lost = false;
 };
 
+using SocketTime = std::optional<std::filesystem::file_time_type>;
+
+// When the socket file at `path` was made; none while there is no such file. Binding makes the
+// file and traffic leaves its time alone, so another time means another run of the daemon.
+SocketTime socketTime(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
 // One interface with two connections: control_ carries commands and replies, while monitor_,
-// opened by the first scan, carries events. mutex_ guards both and the pending scans. It is held
-// across a whole request, so two threads cannot take each other's replies, and it is let go before
+// opened by the first scan, carries events. Both belong to one run of the daemon; followDaemon()
+// replaces them after a restart. mutex_ guards both and the pending scans. It is held across a
+// whole request, so two threads cannot take each other's replies, and it is let go before
 // callbacks and release functions run, because those may call back into the device.
 class WpaDevice final : public Device, public std::enable_shared_from_this<WpaDevice> {
 public:
-    WpaDevice(std::string interfaceName, std::filesystem::path socketPath, std::unique_ptr<WpaControl> control)
-        : interfaceName_(std::move(interfaceName)), socketPath_(std::move(socketPath)), control_(std::move(control)) {}
+    // `controlMade`: the socketTime() read just before `control` was opened.
+    WpaDevice(std::string interfaceName, std::filesystem::path socketPath, std::unique_ptr<WpaControl> control,
+              SocketTime controlMade)
+        : interfaceName_(std::move(interfaceName)),
+          socketPath_(std::move(socketPath)),
+          control_(std::move(control)),
+          controlMade_(controlMade) {}
     ~WpaDevice() override { dropPending(); }
 
     const std::string& interfaceName() const override { return interfaceName_; }
@@ -42,7 +64,9 @@
         std::lock_guard lock(mutex_);
         // The monitor has to be attached before SCAN is sent, or the event that ends the scan
         // could go by with nobody listening. A failed attempt leaves monitor_ empty, so the next
-        // scan tries again.
+        // scan tries again. followDaemon() comes first, so that the monitor and SCAN both go to
+        // the daemon that runs now.
+        followDaemon();
         if (!monitor_ && !openMonitor()) return EIO;
         auto reply = control_->request("SCAN");
         if (!reply) return ETIMEDOUT;
@@ -68,6 +92,7 @@
 
     std::optional<Network> copyCurrentNetwork() override {
         std::lock_guard lock(mutex_);
+        followDaemon();
         auto reply = control_->request("STATUS");
         return reply ? parseStatus(*reply) : std::nullopt;
     }
@@ -81,6 +106,49 @@
     }
 
 private:
+    // Called with mutex_ held, ahead of a request. A restarted daemon makes its socket file anew,
+    // while the connections here still lead to the process before it, which answers nothing any
+    // more. When the file has changed, this connects to the new daemon.
+    void followDaemon() {
+        // Read before opening: if the daemon is replaced in between, the stored time is too old
+        // and the next call connects once more.
+        const auto made = socketTime(socketPath_);
+        // Without a file no daemon runs, and the request simply goes unanswered.
+        if (!made || made == controlMade_) return;
+        auto control = WpaControl::open(socketPath_);
+        if (!control) return;  // the old time stays, so the next call tries again
+        control_ = std::move(control);
+        controlMade_ = made;
+        if (!monitor_) return;
+        // The lost scans stay in the list until the block below runs, so that cancelling or
+        // unscheduling before then still releases them.
+        for (auto& scan : pending_) scan.lost = true;
+        // This may run inside the old source's own handler, so the source and its descriptor are
+        // given up later, on the main run loop, where the scan callbacks belong as well.
+        orbis::DispatchQueue::main().async([weak = weak_from_this(), source = std::move(source_),
+                                            monitor = std::shared_ptr<WpaControl>(std::move(monitor_))]() mutable {
+            // In this order, or the run loop would watch a closed descriptor.
+            source->invalidate();
+            monitor.reset();
+            if (auto self = weak.lock()) self->failLostScans();
+        });
+    }
+
+    // Main run loop.
+    void failLostScans() {
+        std::vector<PendingScan> scans;
+        {
+            std::lock_guard lock(mutex_);
+            if (!delivering_) return;
+            // New scans are appended, so the lost ones are all at the front.
+            const auto firstLive = std::find_if(pending_.begin(), pending_.end(),
+                                                [](const PendingScan& scan) { return !scan.lost; });
+            scans.assign(pending_.begin(), firstLive);
+            pending_.erase(pending_.begin(), firstLive);
+        }
+        for (const auto& scan : scans) scan.callback(*this, nullptr, ECONNRESET, scan.context);
+    }
+
     // Called with mutex_ held.
     bool openMonitor() {
         auto monitor = WpaControl::open(socketPath_);
@@ -110,6 +178,10 @@
             if (!event) return;
             if (event->find("CTRL-EVENT-SCAN-RESULTS") != std::string::npos) {
                 finishScans(0);
+            } else if (event->find("CTRL-EVENT-TERMINATING") != std::string::npos) {
+                // The daemon exits and sends no more events, so the waiting scans end here. The
+                // connections stay until followDaemon() finds a new daemon.
+                finishScans(ECONNRESET);
             } else if (auto at = event->find("CTRL-EVENT-SCAN-FAILED"); at != std::string::npos) {
                 int code = EIO;
                 if (auto ret = event->find("ret=", at); ret != std::string::npos) {
@@ -162,6 +234,7 @@
     const std::filesystem::path socketPath_;
     std::mutex mutex_;
     std::unique_ptr<WpaControl> control_;
+    SocketTime controlMade_;  // of the socket file that control_ was opened on
     std::unique_ptr<WpaControl> monitor_;
     std::shared_ptr<orbis::SocketSource> source_;
     std::vector<PendingScan> pending_;
@@ -185,13 +258,15 @@
         for (const auto& device : devices_)
             if (device->interfaceName() == interfaceName) return device;
         const auto path = directory_ / interfaceName;
+        // Read before opening, for the same reason as in WpaDevice::followDaemon().
+        const auto made = socketTime(path);
         auto control = WpaControl::open(path);
         if (!control) return nullptr;  // no wpa_supplicant for it, or no permission
         // A connected socket alone does not show that the daemon answers. Failures are not
         // remembered, so a later call tries again.
         auto pong = control->request("PING");
         if (!pong || !pong->starts_with("PONG")) return nullptr;
-        auto device = std::make_shared<WpaDevice>(interfaceName, path, std::move(control));
+        auto device = std::make_shared<WpaDevice>(interfaceName, path, std::move(control), made);
         // setScheduled() reaches only devices already in the list, so a new one takes over the
         // current state here. Both run under mutex_, so no change falls between.
         device->setDelivering(scheduled_);
